The outline colour test passes as long as enough red, blue and green pixels turn up somewhere in the picture of the slice views. It does not look at where they are, so it would still pass if the red square were outlined in green and the green one in red, although it claims that each square's outline comes in its own label's colour. Make the test also check that the three outlines stand in the order of their squares, from left to right, with every interpolation mode, and have a failure name the labels and the mode.

The test paints three squares with the values 1, 2 and 3, grabs the display widget and, for each label, requires `TestSupport::pixelsNear` to find more than 40 pixels within 40 of the label's colour. That rules out one colour for all outlines, which the test's comment names. It does not tie a colour to a square, because the count is taken over the whole shot and says nothing about position. The comment promises more than the check delivers: "its own label's colour" is only tested as "some outline has this colour".

The missing information is already in the way the squares are painted. The inner loop fills the columns from `4 + 20 * (value - 1)` up to but not including `16 + 20 * (value - 1)`, so Red takes columns 4 to 15, Blue 24 to 35 and Green 44 to 55, all in the same rows. The squares never share a column, and their order from left to right is the order of `colours`. If each outline has its own label's colour, the red pixels must on average lie left of the blue ones, and the blue ones left of the green ones.

I measure this with a small helper, `meanColumn`, that averages the x position of the pixels near a colour. Comparing it for neighbouring labels is enough, since two comparisons fix the order of all three, and any exchange of colours between squares breaks at least one of them. I considered comparing bounding boxes instead, but a single stray pixel of a similar colour, for instance where a smooth edge is blended, would stretch a box across the picture. A mean over a whole outline barely moves for a few such pixels.

Computing the exact screen position of each square would be stricter, but it needs the zoom and the offset the view chooses, and the test would then depend on the layout of the screen. The order needs neither. It does assume that the view shows the image's first column on the left. That is probably safe for the plain 2D view, and the view settings I know of for the slice views include a vertical flip, `flipY`, but no horizontal one.

Take the case where red and green are exchanged. Under the present lines each colour still has its full outline, the three counts are what they are in a correct picture, and the test passes. With the new comparison the mean columns, expressed in image columns, are about 49.5 for red, 29.5 for blue and 9.5 for green, so both comparisons fail. In a correct picture they are about 9.5, 29.5 and 49.5, and both hold. Zoom and offset change these numbers on screen but not their order.

A colour may also be absent altogether. The count check is an `EXPECT_GT`, so the test goes on after it fails and `meanColumn` may find no pixel. Returning 0 would look like a position at the left edge and could let a comparison pass by accident. I return a quiet NaN instead, because every `EXPECT_LT` with NaN fails, and the count check has then already said which label is missing.

The half-transparent fill should not disturb the mean. For red, a tolerance of 40 accepts a red channel of at least 215 and the other two of at most 40, which an even blend of red with a grey image cannot reach. Even if some fill did match, it would be centred on the same columns as its outline. I put the tolerance into one constant so that the count and the position use the same limit, and I take the label's `QColor` from one function for the same reason.

The comparison belongs inside the interpolation loop, next to the count, because the way the image is sampled is what could mix up the label values. Its message names both labels and the current mode, as the count's message names its label and mode. The count check itself stays as strict as it is. The comment above the test has to mention the position, and a short comment at the painting loop should say that the order of the squares matters, since someone moving them would otherwise break the comparison without knowing why.

@@ -16,10 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+
 using namespace Ombrelix;
 
+namespace {
+
+/// How far each channel of a pixel may be from a label's colour to count as the label's outline.
+constexpr int colourTolerance = 40;
+
+QColor outlineColour(PixelwiseLabelType const& label)
+{
+    return QColor::fromRgbF(label.color[0], label.color[1], label.color[2]);
+}
+
+/// The mean column of the shot's pixels near the colour; NaN (which no comparison accepts) when there are none.
+double meanColumn(QImage const& shot, QColor const& colour)
+{
+    QImage const pixels = shot.convertToFormat(QImage::Format_RGB32);
+    double sum = 0;
+    std::size_t count = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+    {
+        auto const* const row = reinterpret_cast<QRgb const*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (std::abs(qRed(row[x]) - colour.red()) <= colourTolerance && std::abs(qGreen(row[x]) - colour.green()) <= colourTolerance
+                && std::abs(qBlue(row[x]) - colour.blue()) <= colourTolerance)
+            {
+                sum += x;
+                ++count;
+            }
+    }
+    return count > 0 ? sum / double(count) : std::numeric_limits<double>::quiet_NaN();
+}
+
+}    // namespace
+
 // Three squares of the labels red, blue and green on a fresh 2D label map: each square's outline, drawn opaque
-// around the half-transparent fill, comes in its own label's colour, not in one colour for all.
+// around the half-transparent fill, comes in its own label's colour, not in one colour for all and not in the colour
+// of another square's label.
 TEST(OutlineColours, EachLabelIsOutlinedInItsOwnColour)
 {
     OMBRELIX_REQUIRE_OPENGL_WIDGETS();
@@ -43,6 +80,7 @@
     TestSupport::settleEvents();
 
     auto* const labels = dataSet.pixelwise()->labelMap->mem(0)->typed<std::uint8_t>();
+    // Side by side from left to right in the order of `colours`, which the outlines are compared with below.
     for (std::uint8_t value = 1; value <= 3; ++value)
         for (int y = 6; y < 18; ++y)
             for (int x = 4 + 20 * (value - 1); x < 16 + 20 * (value - 1); ++x)
@@ -63,10 +101,14 @@
         shot.save(QDir::currentPath() + QString("/outline-colours-%1.png").arg(mode));
         for (PixelwiseLabelType const& label : colours)
         {
-            QColor const colour = QColor::fromRgbF(label.color[0], label.color[1], label.color[2]);
-            EXPECT_GT(TestSupport::pixelsNear(shot, colour, 40), 40)
+            EXPECT_GT(TestSupport::pixelsNear(shot, outlineColour(label), colourTolerance), 40)
                 << label.name.toStdString() << " has no outline of its colour with " << interpolation->currentText().toStdString();
         }
+        // Each colour is around its own square: the outlines stand in the order of the squares.
+        for (std::size_t next = 1; next < colours.size(); ++next)
+            EXPECT_LT(meanColumn(shot, outlineColour(colours[next - 1])), meanColumn(shot, outlineColour(colours[next])))
+                << colours[next - 1].name.toStdString() << " is not outlined left of " << colours[next].name.toStdString() << " with "
+                << interpolation->currentText().toStdString();
     }
     data.project->unloadCurrentDataSet(nullptr);
 }
